The ladder's fixed data is spread over separate tables for stadiums, courts and opponents, so one stage has to be read across all of them, and a mistyped entry goes unnoticed at build time. The final's stadium is also written twice, once as a table column and once as 20 plus the difficulty, so a ladder won without a difficulty set opens stadium 19. Please keep a stage's data together, make the build reject out-of-range or misplaced entries, and open exactly the stadium the final is played in, or none without a difficulty. Opponents, their sides and their outfits must stay as they are.

The fixed part of the ladder lives in `kStadiums`, `kCourtTypes` and five opponent arrays. `kStadiums` is indexed by difficulty and then by stage, while the others are indexed by stage first. To find out what stage 3 looks like, I have to take the fourth entry of each array, and for `kStadiums` the fourth column of the row that belongs to the difficulty. Changing a stage means touching the same position in several places, and nothing notices if I miss one.

The sharper problem is the last stadium column. Its comment says that it equals 20 plus the difficulty, that `recordStageResult()` unlocks the same number, and that the two must change together. The unlock is indeed computed as `20 + difficulty_`, without looking at the table. If someone moves the final of difficulty 2 from stadium 22 to another one, the humans win there and still open 22.

The same expression has a second flaw. `difficulty_` is -1 until it is set, and `recordStageResult()` checks only the stage before it stores the result. A fifth win without a difficulty therefore asks the services to unlock 20 + -1, which is stadium 19, and no stage uses that stadium at all. `getStadium()` answers -1 in the same state, so the two disagree about whether there is a venue. The ordinary front-end flow probably sets a difficulty first, but this function should not depend on that.

I want one row per stage. A `LadderStage` holds the stadium for each difficulty, the court type, the single opponents and the pairs by sex, and the mixed pair. `kLadder` is then an array of five such rows, and the first one reads as stadiums 3, 9, 4 and 16 on court type 0. The sex index follows `PlayerAttributes`, where 0 is female and 1 is male, so one number selects both the single opponent and the pair, and separate arrays for men and women are no longer needed.

With the rows in place, the unlock reads the last row at the current difficulty. For difficulty 2 that is 22, the same as 20 + 2 today, and the other three difficulties give 20, 21 and 23 as before. With `difficulty_` at -1 there is no entry to read, so I skip the call instead of choosing a fallback stadium. The return value is still -1 and the stage still moves to 5, so `isComplete()` keeps answering as it does now.

I considered keeping the arrays and only pointing the unlock at `kStadiums[difficulty_][4]`. That would fix the duplicated number, but the stage data would stay scattered and unchecked. I also considered refusing to start a ladder without a difficulty. That changes the result of `start()` for callers, and it would not remove the duplicated number, so I leave `start()` accepting what it accepts.

Since the rows are `constexpr`, the compiler can check them. `MatchSettings` takes stadiums 0..31 and court types 0..3, and the predefined players are men in rows 0..9 and women in 10..19. A `static_assert` can require those ranges, require each opponent to come from the right ten, require two different characters in a pair, and require the man before the woman in the mixed pair. It cannot tell whether stadium 15 is the intended venue for a stage, but it does catch a character typed into the wrong column. `Character()` becomes `constexpr` along with its neighbour `Outfit()`, and neither changes its answer.

The opponent rules deserve the same treatment, because they depend on the layout of this data. `getOpponentCharacter()` currently calls itself for opponent 0 when asked about opponent 1, and it searches through a lambda that compares against that result and against the humans. I would rather mark the humans' characters as taken and then place opponent 0 and opponent 1 in one pass, marking each once it is placed. The order in which opponents get their character is then plain in the loop.

The existing example must come out the same. Humans 2 and 3 in men's doubles at stage 1 meet the table pair 2 and 3. Today opponent 0 steps from 2 past 3 to 4, and opponent 1 steps from 3 past 4 to 5. In the single pass, 2 and 3 are marked, the first search ends at 4, 4 is marked, and the second search ends at 5.

The wrap inside a group of ten needs the same care. Humans 18 and 19 in women's doubles at stage 4 meet the pair 18 and 19. Under the present step, opponent 0 goes from 18 to 19 to 10, and opponent 1 goes from 19 to 10 to 11. The new search uses the same step formula and the same group start, so it also gives 10 and 11. At most three characters are taken when any search runs, so I can drop the explicit limit of ten steps: a free character always exists in the group.

Some inputs have no valid opponent. `tableOpponent()` returns -1 for an opponent outside the count or a stage outside the ladder, and `getOpponentCharacter()` must keep returning -1 before it indexes anything. In singles the second table entry is -1 as well, so the pass may handle only as many opponents as there are in use. A human slot can still hold -1 if the mode changes after a singles start, so I mark a human's character only when `Character()` accepts it.

The sides in `start()` depend on the man-first order of the mixed pairs, so I move that choice next to the row type whose comment describes the order. It stays 1 and -1 in singles, 2 and 3 in doubles or when the first human is male, and 3 and 2 otherwise. The outfit choice moves there too, with its mask and its redraw loop intact. That matters because all draws come from one shared generator: an extra or missing call to `NextRandom()` would shift what later callers receive. The helper still draws only while the outfit at hand is already used.

`setDifficulty()` compares against a literal 3, which is the width of the stadium column in another form. I give that width a name, `kDifficulties`, and use it in both places, so a row and the accepted range cannot drift apart. The accepted values remain 0 to 3.

For tests, the most useful new case is a ladder without a difficulty that records five wins and expects no unlock call. Beside it, for each difficulty, the stadium passed to `unlockStadium()` should equal what `getStadium()` returned while the ladder stood at stage 4. The clash examples with humans 2 and 3 and with humans 18 and 19 should pin the characters 4, 5 and 10, 11. Stadiums, courts and sides already have checks in the ladder test, and those should hold as they stand.

@@ -1,5 +1,6 @@
 /*
- * Runs a five-stage ladder. The setters collect the human entries, start() checks them and opens
+ * Runs a five-stage ladder. kLadder holds what is fixed for each stage: its venues, its court and
+ * its opponents. The setters collect the human entries, start() checks them and opens
  * stage 0, applyStage() writes the current stage through the bound settings into a match set-up,
  * and recordStageResult() stores the outcome and moves the stage on. Opponent characters are
  * worked out afresh from mode, stage and the humans' characters on each query; only their names
@@ -7,25 +8,96 @@
  */
 #include "game/sim/arcade_setup.h"
 
+#include <array>
+#include <cstdint>
+
 #include "engine/plugins/random.h"
 #include "game/sim/match_setup.h"
 
 namespace {
 
-// Indexed by difficulty, then stage. The last column is 20 + difficulty, the same number
-// recordStageResult() unlocks, so the two must change together.
-constexpr int kStadiums[4][5] = {{3, 15, 5, 6, 20}, {9, 10, 14, 16, 21}, {4, 7, 11, 13, 22}, {16, 1, 8, 17, 23}};
-constexpr int kCourtTypes[5] = {0, 1, 1, 2, 0};
-constexpr int kSinglesMen[5] = {0, 1, 2, 3, 4};
-constexpr int kSinglesWomen[5] = {10, 11, 12, 13, 14};
-constexpr int kDoublesMen[5][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}};
-constexpr int kDoublesWomen[5][2] = {{10, 11}, {12, 13}, {14, 15}, {16, 17}, {18, 19}};
-// Each pair has one character from 0..9 and one from 10..19, in that order; start() picks the
-// opponents' sides with this order in view.
-constexpr int kMixed[5][2] = {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}};
-
-bool Character(int c) { return c >= 0 && c < kCharacterCount; }
-bool Outfit(int o) { return o >= 0 && o < kOutfitCount; }
+constexpr int kDifficulties = 4;
+
+// All that is fixed for one stage.
+struct LadderStage {
+  int stadium[kDifficulties];
+  int courtType;
+  // Indexed by the humans' sex as PlayerAttributes numbers it: 0 women, 1 men.
+  int single[2];
+  int pair[2][2];
+  // One character from 0..9 and one from 10..19, in that order; OpponentSides() picks the
+  // opponents' sides with this order in view.
+  int mixed[2];
+};
+
+// The stadium of the last stage is also the one recordStageResult() unlocks.
+constexpr LadderStage kLadder[ArcadeSetup::kStages] = {
+    {{3, 9, 4, 16}, 0, {10, 0}, {{10, 11}, {0, 1}}, {0, 10}},
+    {{15, 10, 7, 1}, 1, {11, 1}, {{12, 13}, {2, 3}}, {1, 11}},
+    {{5, 14, 11, 8}, 1, {12, 2}, {{14, 15}, {4, 5}}, {2, 12}},
+    {{6, 16, 13, 17}, 2, {13, 3}, {{16, 17}, {6, 7}}, {3, 13}},
+    {{20, 21, 22, 23}, 0, {14, 4}, {{18, 19}, {8, 9}}, {4, 14}},
+};
+
+constexpr bool Character(int c) { return c >= 0 && c < kCharacterCount; }
+constexpr bool Outfit(int o) { return o >= 0 && o < kOutfitCount; }
+constexpr bool Man(int c) { return Character(c) && c < 10; }
+constexpr bool Woman(int c) { return Character(c) && c >= 10; }
+
+// The ranges are those MatchSettings accepts.
+constexpr bool StageIsSound(const LadderStage& s) {
+  for (int stadium : s.stadium)
+    if (stadium < 0 || stadium > 31) return false;
+  if (s.courtType < 0 || s.courtType > 3) return false;
+  if (!Woman(s.single[0]) || !Man(s.single[1])) return false;
+  for (int i = 0; i < 2; ++i)
+    if (!Woman(s.pair[0][i]) || !Man(s.pair[1][i])) return false;
+  if (s.pair[0][0] == s.pair[0][1] || s.pair[1][0] == s.pair[1][1]) return false;
+  return Man(s.mixed[0]) && Woman(s.mixed[1]);
+}
+
+constexpr bool LadderIsSound() {
+  for (const LadderStage& s : kLadder)
+    if (!StageIsSound(s)) return false;
+  return true;
+}
+static_assert(LadderIsSound(), "kLadder has a value out of range or a character in the wrong column");
+
+// Singles puts the opponent on side 1. Doubles gives sides 2 and 3 in table order; in mixed
+// doubles the order turns to 3 and 2 when the first human is not male.
+std::array<std::int32_t, 2> OpponentSides(int mode, bool firstHumanMale) {
+  if (mode == 0) return {1, -1};
+  if (mode == 1 || firstHumanMale) return {2, 3};
+  return {3, 2};
+}
+
+// Nobody plays against himself: a character the humans play, or the first opponent already is,
+// gives way to the next of the same ten nobody plays. There are `count` humans and as many
+// opponents; an entry of `wanted` beyond them is left alone.
+std::array<int, 2> ResolveClashes(std::array<int, 2> wanted, const std::array<std::int32_t, 2>& humans, int count) {
+  bool taken[kCharacterCount] = {};
+  for (int i = 0; i < count; ++i)
+    if (Character(humans[i])) taken[humans[i]] = true;
+  for (int i = 0; i < count; ++i) {
+    int& c = wanted[i];
+    const int first = c < 10 ? 0 : 10;
+    // The step wraps inside its own ten, so 19 goes to 10 and the sex group is kept. At most
+    // three characters are taken, so the search always ends.
+    while (taken[c]) c = first + (c - first + 1) % 10;
+    taken[c] = true;
+  }
+  return wanted;
+}
+
+// The character's own outfit, redrawn until it differs from every outfit marked before it; the
+// one chosen is marked too. The mask keeps the number in 0..15. At most three outfits are marked
+// when this is called, so at least 13 values remain for the redraw to hit.
+int TakeOutfit(int character, bool (&used)[kOutfitCount]) {
+  int outfit = GetPredefinedPlayer(character).outfit & 15;
+  while (used[outfit]) outfit = static_cast<int>(NextRandom() & 15);
+  used[outfit] = true;
+  return outfit;
+}
 
 }  // namespace
 
@@ -51,7 +123,7 @@
 }
 
 int ArcadeSetup::setDifficulty(int difficulty) {
-  if (difficulty < 0 || difficulty > 3) return -1;
+  if (difficulty < 0 || difficulty >= kDifficulties) return -1;
   difficulty_ = difficulty;
   return 0;
 }
@@ -145,15 +217,7 @@
   // and the names would stay empty.
   stage_ = 0;
   for (SetScore& s : results_) s.reset();
-  // Singles puts the opponent on side 1. Doubles gives sides 2 and 3 in table order; in mixed
-  // doubles the order turns to 3 and 2 when the first human is not male.
-  if (mode_ == 0) {
-    opponentSide_ = {1, -1};
-  } else if (mode_ == 1 || GetPredefinedSex(character_[0]) == 1) {
-    opponentSide_ = {2, 3};
-  } else {
-    opponentSide_ = {3, 2};
-  }
+  opponentSide_ = OpponentSides(mode_, humansMale());
   nameOpponents();
   return 0;
 }
@@ -170,41 +234,28 @@
 // sex.
 bool ArcadeSetup::humansMale() const { return Character(character_[0]) && GetPredefinedSex(character_[0]) == 1; }
 
-int ArcadeSetup::getStadium() const { return stageInTable() ? kStadiums[difficulty_][stage_] : -1; }
-
-int ArcadeSetup::getCourtType() const { return stageInTable() ? kCourtTypes[stage_] : -1; }
+int ArcadeSetup::getStadium() const { return stageInTable() ? kLadder[stage_].stadium[difficulty_] : -1; }
+
+int ArcadeSetup::getCourtType() const { return stageInTable() ? kLadder[stage_].courtType : -1; }
 
 // Difficulty plays no part, only mode, stage and sex: mixed doubles at stage 3 gives opponent 1
 // character 13.
 int ArcadeSetup::tableOpponent(int opponent) const {
   if (opponent < 0 || opponent >= getOpponentCount() || stage_ < 0 || stage_ >= kStages) return -1;
-  if (mode_ == 2) return kMixed[stage_][opponent];
-  const bool male = humansMale();
-  if (mode_ == 0) return male ? kSinglesMen[stage_] : kSinglesWomen[stage_];
-  return male ? kDoublesMen[stage_][opponent] : kDoublesWomen[stage_][opponent];
-}
-
-// Opponent 1 first works out opponent 0, a recursion one level deep. With humans 2 and 3 in men's
-// doubles at stage 1, the table wants 2 and 3: opponent 0 moves past 3 to 4, and opponent 1 moves
-// past 4 to 5.
+  const LadderStage& row = kLadder[stage_];
+  if (mode_ == 2) return row.mixed[opponent];
+  const int sex = humansMale() ? 1 : 0;
+  return mode_ == 0 ? row.single[sex] : row.pair[sex][opponent];
+}
+
+// Both opponents are placed together, opponent 0 first. With humans 2 and 3 in men's doubles at
+// stage 1, the table wants 2 and 3: opponent 0 moves past 3 to 4, and opponent 1 moves past 4
+// to 5.
 int ArcadeSetup::getOpponentCharacter(int opponent) const {
-  const int wanted = tableOpponent(opponent);
-  if (wanted < 0) return -1;
-  // Nobody plays against himself: a character the humans play, or the first
-  // opponent already is, gives way to the next of the same ten nobody plays.
-  const int before = opponent == 1 ? getOpponentCharacter(0) : -1;
-  const auto taken = [&](int c) {
-    if (c == before) return true;
-    for (int i = 0; i < getHumanCount(); ++i)
-      if (character_[static_cast<std::size_t>(i)] == c) return true;
-    return false;
-  };
-  const int first = wanted < 10 ? 0 : 10;
-  int c = wanted;
-  // The step wraps inside its own ten, so 19 goes to 10 and the sex group is kept. At most three
-  // characters are taken, so a free one turns up well before ten steps.
-  for (int step = 0; step < 10 && taken(c); ++step) c = first + (c - first + 1) % 10;
-  return c;
+  if (tableOpponent(opponent) < 0) return -1;
+  // In singles the second entry is -1, and the count keeps it out of the search.
+  const std::array<int, 2> wanted = {tableOpponent(0), tableOpponent(1)};
+  return ResolveClashes(wanted, character_, getOpponentCount())[opponent];
 }
 
 int ArcadeSetup::getOpponentSide(int opponent) const {
@@ -250,13 +301,7 @@
     s.setPlayerType(slot, 1);
     s.setSide(slot, opponentSide_[i]);
     s.setCharacter(slot, c);
-    // The mask keeps the number in 0..15. At most three outfits are marked at this point, so at
-    // least 13 values remain for the redraw to hit.
-    int outfit = GetPredefinedPlayer(c).outfit & 15;
-    // Redrawn until it differs from every outfit given before it.
-    while (used[outfit]) outfit = static_cast<int>(NextRandom() & 15);
-    used[outfit] = true;
-    s.setOutfit(slot, outfit);
+    s.setOutfit(slot, TakeOutfit(c, used));
     s.setName(slot, &opponentName_[i]);
   }
   if (s.confirm() != 0) return -1;
@@ -273,13 +318,14 @@
 }
 
 // The result is stored even for a loss. Winning stage 4 moves the stage to 5, which isComplete()
-// tests; since a loss and a finished ladder both return -1, that test tells them apart.
+// tests; since a loss and a finished ladder both return -1, that test tells them apart. The
+// stadium unlocked is the one kLadder gives the final, so without a difficulty there is none.
 int ArcadeSetup::recordStageResult(const MatchSetup& setup) {
   if (stage_ < 0 || stage_ >= kStages) return -1;
   results_[stage_] = setup.result;
   if (setup.result.secondSideWins()) return -1;
   ++stage_;
   if (stage_ < kStages) return 0;
-  if (services_ != nullptr) services_->unlockStadium(20 + difficulty_);
+  if (services_ != nullptr && difficulty_ >= 0) services_->unlockStadium(kLadder[kStages - 1].stadium[difficulty_]);
   return -1;
 }
